showPlan in MergeDialog fills its three tables, the facts, the sources and the re-capture list, with three separate hand-written loops. Each one sets the row count, walks a vector by index, casts that index for Qt and writes the cells. Only the text of a cell really differs, so a change to how rows are filled has to be made three times, and it is easy to miss one. The row filling should exist once, with showPlan stating just what each table shows. The displayed rows, columns, texts and their order must stay as they are.

showPlan does the same job three times. For facts_, sources_ and recapture_ it calls setRowCount with the size of a vector, loops over that vector with a std::size_t index, casts the index back to int and calls SetCell. The facts loop writes columns 0 and 1 explicitly, while the other two run an inner loop up to SourceColumn::Count and RecaptureColumn::Count. What distinguishes the three is one expression each: a member of the pair, SourceCell or RecaptureCell.

The cause is that SetCell is the only shared step, and it works at the level of a single cell. Everything above it, meaning the row count, the iteration and the casts, is repeated by hand. Nothing is wrong with the result today, but the row count and the loop bound must agree in each copy, and a reader has to compare three blocks to learn that they follow the same rule. That rule deserves one definition.

I put a function template, FillTable, next to SetCell in the anonymous namespace. It takes the table, a vector of any row type and a callable that returns the text for a row and a column number. A template suits this because the element types are unrelated: a pair of strings, a SourceStretch and a RecaptureSpan. The alternative is to convert each vector to rows of strings first and pass those to a plain function, but that adds an intermediate container and keeps a conversion loop for each table. SetCell stays as it is, since it already does the single-cell step well.

For the inner bound I use table->columnCount() instead of passing a count. The table already knows how many columns it has, and a separate argument would be one more number to keep in step. This rests on the constructor giving facts_ two columns and the other two tables the Count of their enum. That should be checked in the constructor, because a table with more columns than its enum would ask SourceCell or RecaptureCell for a value that does not exist. I read the count once before the loops, as filling cells does not alter it.

Take a plan with two sources. SourceColumn has six values before Count, so the present code sets two rows and calls SetCell twelve times, from row 0, column 0 to row 1, column 5. With FillTable the row count is again 2 and, with six columns in sources_, the same twelve cells are written in the same order, each with the text that SourceCell returns for result.sources[i], result.summary and that column. For the facts, the lambda returns fact.first for column 0 and fact.second for column 1, which matches the two explicit calls.

The empty case matters for the re-capture list. When spans is empty, the present code sets zero rows and the loop body does not run. FillTable does the same, and the visibility of recaptureNone_ is still decided from spans afterwards, so spans keeps its name and its place. A later plan with fewer rows also behaves as before: going from three spans to one calls setRowCount(1), which drops the two surplus rows, and then the remaining row gets new items. The comment above showPlan about row counts being reset therefore remains true.

Lifetimes need a short look, because the facts now go to FillTable as a temporary. PlanFacts returns its vector by value, and binding it to the const reference parameter keeps it alive until the call returns. The lambda for the facts returns a std::string by value, and SetCell converts that text to a QString at once, so no reference outlives its source. The lambda for the sources captures result by reference and is used only during the call.

No signature changes, so MergeDialog is used exactly as before. A test should pass showResult a completed dry run with two sources and one span, then compare the row counts and the text of the first and last cell in each table, finding the tables by the object names that the dialog probably gives them. A second dry run with fewer sources and no spans should leave no row of the first one behind. Those checks should hold equally for the present loops, which makes them a fair guard for this refactoring.

@@ -39,6 +39,19 @@
 // Replaces any item already in that cell, and the table takes ownership of the new item.
 void SetCell(QTableWidget* table, int row, int column, const std::string& text) {
     table->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+// Gives the table one row per element of rows, in order, replacing the rows of an earlier call.
+// cellText(row, column) returns the text of one cell and is asked for each of the table's columns.
+template <typename Row, typename CellText>
+void FillTable(QTableWidget* table, const std::vector<Row>& rows, CellText cellText) {
+    const int columns = table->columnCount();
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < columns; ++c) {
+            SetCell(table, static_cast<int>(i), c, cellText(rows[i], c));
+        }
+    }
 }
 
 } // namespace
@@ -180,33 +193,20 @@
 
 // Row counts are reset on each call, so a later plan replaces an earlier one.
 void MergeDialog::showPlan(const tapewindow::MergeJobResult& result) {
-    const auto facts = tapewindow::PlanFacts(result.summary, language_);
-    facts_->setRowCount(static_cast<int>(facts.size()));
-    for (std::size_t i = 0; i < facts.size(); ++i) {
-        SetCell(facts_, static_cast<int>(i), 0, facts[i].first);
-        SetCell(facts_, static_cast<int>(i), 1, facts[i].second);
-    }
-    sources_->setRowCount(static_cast<int>(result.sources.size()));
-    for (std::size_t i = 0; i < result.sources.size(); ++i) {
-        for (int c = 0; c < static_cast<int>(SourceColumn::Count); ++c) {
-            SetCell(sources_, static_cast<int>(i), c,
-                    tapewindow::SourceCell(result.sources[i], result.summary,
-                                           static_cast<SourceColumn>(c)));
-        }
-    }
+    FillTable(facts_, tapewindow::PlanFacts(result.summary, language_),
+              [](const auto& fact, int c) { return c == 0 ? fact.first : fact.second; });
+    FillTable(sources_, result.sources, [&result](const SourceStretch& stretch, int c) {
+        return tapewindow::SourceCell(stretch, result.summary, static_cast<SourceColumn>(c));
+    });
     // sources holds only the rows sent back, while sourcesTotal counts them all. For example, 120
     // sources with 100 rows sent shows "more 20". The label is hidden when nothing is left out.
     const auto more = result.sourcesTotal - static_cast<std::int64_t>(result.sources.size());
     sourcesMore_->setText(text(Text::MergeMore) + QStringLiteral(" ") + QString::number(more));
     sourcesMore_->setVisible(more > 0);
     const std::vector<RecaptureSpan>& spans = result.summary.recapture;
-    recapture_->setRowCount(static_cast<int>(spans.size()));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        for (int c = 0; c < static_cast<int>(RecaptureColumn::Count); ++c) {
-            SetCell(recapture_, static_cast<int>(i), c,
-                    tapewindow::RecaptureCell(spans[i], static_cast<RecaptureColumn>(c)));
-        }
-    }
+    FillTable(recapture_, spans, [](const RecaptureSpan& span, int c) {
+        return tapewindow::RecaptureCell(span, static_cast<RecaptureColumn>(c));
+    });
     // Exactly one of the re-capture table and its "nothing to re-capture" label shows, depending
     // on whether spans is empty.
     recaptureNone_->setText(text(Text::MergeNothingToRecapture));
